The `api` command looks up a word among the library's functions, then the soft SDK's functions, then the statuses. The first of these lookups is written out inside `print_api`, and whether it found anything is tested twice there, so the order of precedence is hard to read. The row that lists a function, with its name, family and topic, is also spelled out once for the library and once for the soft SDK, so the two can drift apart. Make the precedence plain and keep a single definition of that row. Output, its order and the fault for an unknown name must stay as they are.

`print_api` does two jobs at the moment. It handles the arguments of the command, and it also performs the whole lookup among the library's exports: one pass over `for_each_export` that fills `named` and `members`, followed by the decision what to do with them. The other two sources are already behind calls, `print_soft` and `print_status`, whose results are used as a condition for whether the word was known.

The awkward part is how these pieces are joined. `members.empty()` guards the soft SDK and status lookups, then the loop over `members` runs, and then `members.empty()` is tested again to decide whether to call `throw_unknown_name`. The loop sits between the two tests although it does nothing when the second one is true. A two-line comment is needed to explain a precedence that is really just library, then soft SDK, then statuses, then a fault.

I give the library lookup the same shape as its two neighbours: a function that takes the context and a name, prints what it finds and returns whether it found anything. `print_library` keeps the single pass and both variables, so a function name still wins over members. If `named` is set, it calls `print_function` and returns true; otherwise it lists the members and returns `!members.empty()`. `print_api` then combines the three calls with `||`, and short-circuiting expresses the precedence directly.

Take a word that is the object of three functions and the name of none. Today `named` stays null, `members` holds three pointers, the soft SDK condition is skipped, three rows are printed and the last test is false. With the new lines, `print_library` prints the same three rows in the same order and returns true, so neither `print_soft` nor `print_status` is called. Now take a word such as `zzz` that matches nothing anywhere. Today `members` is empty, both further lookups return false, the loop prints nothing and `throw_unknown_name` is called. Afterwards all three calls return false, `is_known` is false and the same function is called with the same `Word`, so the column in the fault is kept.

The second repetition is the row itself. `described` builds function, family and topic for a `SoftFunction`, with `header` as the family and `kSoftTopic` as the topic. `listed` builds the same three items for an `Export`, with `note_of(function).title` as the topic. The item names and the choice between `object` and `choice` matter, because they determine the JSON members and how filters treat the values. I move that into `function_row`, which takes the three texts, and leave `described` and `listed` as thin adapters that say where each text comes from.

I considered a template over both function types, but their members differ: one has `header`, the other `family` and an index to a note. A template would need accessors for each type and would be longer than the repetition it replaces. Three `std::string_view` parameters are enough, and there is no lifetime risk, since `Row::object` and `Row::choice` copy both name and value into strings. I also leave `print_function` alone. It places the optional object and action between family and topic and adds the topic with `text` rather than `choice`, so using the shared row there would change its output.

Some details have to survive the move. The pass assigns `named` on every match, so if two functions ever matched, the last would win; I keep the assignment rather than stopping at the first match. An empty word goes through the same comparisons and the same `belongs_to` call as before. The branch with no argument still lists the families before any lookup takes place, and `refuse_arguments_from` still runs first.

Tests should pin the precedence and the rows. One case should use a full function name and its short form and expect the explanation, and another a family or object and expect the list in export order. A soft SDK header, a status name and an unknown word cover the remaining links of the chain. Comparing the JSON of a library list and a soft SDK list is worthwhile too, because it checks that both carry function, family and topic in that order.

@@ -30,6 +30,11 @@
 bool belongs_to(const Export &function, std::string_view name) {
   if (name.empty()) return false;
   return name == function.family || name == function.object || name == function.action;
+}
+
+// A function in a list, be it of the library or of the soft SDK.
+Row function_row(std::string_view name, std::string_view family, std::string_view topic) {
+  return Row().object("function", name).choice("family", family).choice("topic", topic);
 }
 
 // ---- One function ----
@@ -58,10 +63,7 @@
 constexpr std::string_view kSoftTopic = "Control of the soft SDK";
 
 Row described(const SoftFunction &function) {
-  return Row()
-      .object("function", function.name)
-      .choice("family", function.header)
-      .choice("topic", kSoftTopic);
+  return function_row(function.name, function.header, kSoftTopic);
 }
 
 void print_soft_function(Context &context, const SoftFunction &function) {
@@ -146,10 +148,7 @@
 // ---- Lists ----
 
 Row listed(const Export &function) {
-  return Row()
-      .object("function", function.name)
-      .choice("family", function.family)
-      .choice("topic", note_of(function).title);
+  return function_row(function.name, function.family, note_of(function).title);
 }
 
 // The first function of a family and how many functions the family has.
@@ -206,27 +205,35 @@
   throw Fault(word, "no function, family, object or status has this name", near);
 }
 
+// Explains the function of the library with that name, or lists those of a family, object or
+// action. Returns false when it is none of these.
+bool print_library(Context &context, std::string_view name) {
+  const Export *named = nullptr;
+  std::vector<const Export *> members;
+  // One pass finds the function with that full or short name, and every function whose family,
+  // object or action matches the name.
+  for_each_export([&](const Export &function) {
+    if (name == function.name || name == short_name(function)) named = &function;
+    if (belongs_to(function, name)) members.push_back(&function);
+  });
+  // A named function wins over members.
+  if (named != nullptr) {
+    print_function(context, *named);
+    return true;
+  }
+  for (const Export *function : members) context.results.row(listed(*function));
+  return !members.empty();
+}
+
 void print_api(Context &context, const Invocation &invocation) {
   // Takes at most one argument; with none, it lists the families.
   refuse_arguments_from(invocation, 1);
   if (invocation.arguments.empty()) return list_families(context);
   const Word word = invocation.arguments[0];
-  const Export *named = nullptr;
-  std::vector<const Export *> members;
-  // One pass finds the function with that full or short name, and every function whose family,
-  // object or action matches the word.
-  for_each_export([&](const Export &function) {
-    if (word.text == function.name || word.text == short_name(function)) named = &function;
-    if (belongs_to(function, word.text)) members.push_back(&function);
-  });
-  // A named function wins over members. The soft SDK and the statuses are tried only where no
-  // function belongs to the word, and the Fault comes only when nothing was listed.
-  if (named != nullptr) return print_function(context, *named);
-  if (members.empty() && (print_soft(context, word.text) || print_status(context, word.text))) {
-    return;
-  }
-  for (const Export *function : members) context.results.row(listed(*function));
-  if (members.empty()) throw_unknown_name(word);
+  // The first that knows the word answers, and the others are not asked.
+  const bool is_known = print_library(context, word.text) || print_soft(context, word.text) ||
+                        print_status(context, word.text);
+  if (!is_known) throw_unknown_name(word);
 }
 
 // ---- Completion ----
